When a container clears or scales the keys of its children and a child leaves the list during its own turn, the next child moves into its place and is skipped, so that child keeps its old keys. A child that leaves and comes back is handled twice. Each child present at the start that stays in the list must be handled exactly once, and a child that joins midway, or comes back, must be left alone by that pass. The key range has a related fault: an invalidation that arrives during its calculation is lost. It must cause a recalculation at the next query.

ClearKeys and ScaleKeyFrames both loop over FChildren with an index and compare it with FChildren.size() on every step. The comment above them says why: children may leave the list while they clear or scale. The check keeps the index inside the vector, but it does not keep the index on the right child.

Take a container with the children A, B and C, where A leaves its owner as part of clearing. At index 0 the present loop calls A, and RemoveChild erases A, so the list becomes B, C. The loop then moves to index 1, which is now C. B never receives ClearKeys and keeps its keys, although the caller asked for the whole container to be cleared.

A second case is worse for scaling. Take A and B, where A leaves and joins again during its own turn. AddChild appends, so the list becomes B, A. Index 1 is A again, so A is scaled twice and B is not scaled at all. ScaleKeyFrames maps frames linearly from an old range onto a new one, so applying it twice gives wrong frames, not merely wasted work.

The callers make this matter. The timeline code calls ScaleKeyFrames and ClearKeys on a range without knowing whether it is a single value or a tree, and then reads the first and last key frame back. A skipped child shows up there as a row whose keys did not move with the others, with no error to explain it.

UpdateKeyRange has a related weakness. It uses a range-based for over FChildren, which assumes that the list stays fixed for the whole pass, and it ends with an unconditional FRangeValid = true. If anything calls Invalidate while the children are being asked, the flag goes to false and is then overwritten with true, so the cached first and last frame may be out of date until some later invalidation. I do not know of a child that does this in a getter today, but the same list is being walked and it should follow the same rule.

The smallest repair would be to compare FChildren[i] with the child just called and advance only if they are equal. That handles A leaving by itself. It fails when a child takes several siblings with it, because one comparison cannot tell how far the positions have moved. It also does nothing about a child that returns at the end of the list.

Another option is to copy the vector and call each child from the copy. The destructor does that for OwnerFreed, but there the real list has already been emptied. During a clear, a child may leave before its turn and may no longer exist, so every entry of the copy would have to be looked up in FChildren first. That makes a pass quadratic, which the comment in RemoveChild takes care to avoid when children are freed.

What the loops lack is knowledge of the removal itself, and RemoveChild has exactly that knowledge, including the position. So I give each pass a small object, TChildWalk, which holds the next index and the end index, and I let RemoveChild correct both. If the removed position lies before the next index, the next index goes down by one. If it lies before the end index, the end index goes down by one.

For A, B and C, the walk has a next index of 1 and an end index of 3 while A is being called. Removing position 0 changes them to 0 and 2, so B and then C follow. For A leaving and returning with B as sibling, the indices go from 1 and 2 to 0 and 1. B is called, and the walk ends before it reaches the A that was appended.

Fixing the end at the start of the pass is a deliberate change. The present loops also visit children appended midway, because they read the size again each time. For scaling I cannot assume that a newcomer still has frames in the old range, and a returning child must not be mapped again. One rule for all passes is easier to rely on than a separate one for clearing, so a child that joins midway waits for the next call.

The container needs a way to find its active walks, and a new member would mean changing the class declaration. I keep the walks in a chain local to this source file instead. They are stack objects, so they begin and end strictly nested, and a pointer to the outer walk is enough. The chain is thread_local, so passes on different containers in different threads do not share it; the containers themselves take no lock in these functions. Because the destructor of TChildWalk restores the outer walk, an exception from a child also leaves the chain correct.

Each walk remembers the address of the FChildren it belongs to, which lets nested containers be walked at the same time without confusion. It also means that a walk must not keep that address beyond the life of the list. The container's destructor therefore ends the walks on its list first, and ClearKeys and ScaleKeyFrames touch no member after their last child call. The destructor's own loop over its copy stays as it is.

For the key range, Invalidate marks the walks of every container it passes on its way up through FParent. UpdateKeyRange then stores the negation of that mark in FRangeValid. The query still returns what the pass found, and the next query calculates again. Marking in Invalidate, not only in RemoveChild, matters because a change deep in the tree must also reach a parent whose own list did not change. When no pass is running, the extra cost is one check of an empty chain per container.

Tests should use small stub children that act on their container when called. One should have the first of three children remove itself in ClearKeys and in ScaleKeyFrames, and expect one call on each of the three. Others should cover a child that removes a sibling already handled, one that removes a sibling still waiting, one that leaves and returns, and one that adds a newcomer, which must get no call. A last one should invalidate the container from a child's GetFirstKeyFrame once and expect the next query to ask the children again.

@@ -4,6 +4,61 @@
 #include <iterator>
 
 namespace zv {
+
+// ---- passes over a container's children
+
+namespace {
+
+// One pass over a container's children that stays in step while children join or leave. It visits each
+// child that was listed at the start and is still listed when its turn comes, once; a child that joins
+// during the pass, or leaves and returns, goes to the end of the list, beyond the pass.
+// Passes live on the stack and so nest; the container tells those on its list what happens to it.
+class TChildWalk {
+public:
+  explicit TChildWalk(const std::vector<IAnimatedRange*>& children)
+      : FChildren(&children), FEnd(children.size()), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TChildWalk() { FInnermost = FOuter; }
+  TChildWalk(const TChildWalk&) = delete;
+  TChildWalk& operator=(const TChildWalk&) = delete;
+
+  // The next child, or nullptr at the end of the pass.
+  IAnimatedRange* Next() { return FNext < FEnd ? (*FChildren)[FNext++] : nullptr; }
+  // True when the key range was invalidated during the pass.
+  bool IsStale() const { return FStale; }
+
+  // The child at index is leaving the list.
+  static void ChildRemoved(const std::vector<IAnimatedRange*>& children, size_t index) {
+    for (TChildWalk* walk = FInnermost; walk; walk = walk->FOuter) {
+      if (walk->FChildren != &children) continue;
+      if (index < walk->FNext) --walk->FNext;
+      if (index < walk->FEnd) --walk->FEnd;
+    }
+  }
+  static void RangeInvalidated(const std::vector<IAnimatedRange*>& children) {
+    for (TChildWalk* walk = FInnermost; walk; walk = walk->FOuter)
+      if (walk->FChildren == &children) walk->FStale = true;
+  }
+  // The list goes away with its container: passes on it end.
+  static void ListFreed(const std::vector<IAnimatedRange*>& children) {
+    for (TChildWalk* walk = FInnermost; walk; walk = walk->FOuter) {
+      if (walk->FChildren != &children) continue;
+      walk->FChildren = nullptr;
+      walk->FNext = walk->FEnd = 0;
+    }
+  }
+
+private:
+  const std::vector<IAnimatedRange*>* FChildren;
+  size_t FNext = 0;
+  size_t FEnd;
+  bool FStale = false;
+  TChildWalk* FOuter;
+  static inline thread_local TChildWalk* FInnermost = nullptr;
+};
+
+}  // namespace
 
 // ---- TAnimationContainer
 
@@ -16,6 +71,7 @@
 }
 
 TAnimationContainer::~TAnimationContainer() {
+  TChildWalk::ListFreed(FChildren);
   // Children normally leave before their owner; one still listed is held elsewhere and outlives it.
   const std::vector<IAnimatedRange*> children = FChildren;
   FChildren.clear();
@@ -38,13 +94,19 @@
   // From the back: children are mostly removed last first (a list freeing its items), which then costs
   // nothing, where a search from the front would make freeing n children take n^2 steps.
   const auto found = std::find(FChildren.rbegin(), FChildren.rend(), child);
-  if (found != FChildren.rend()) FChildren.erase(std::next(found).base());
+  if (found != FChildren.rend()) {
+    const auto place = std::next(found).base();
+    TChildWalk::ChildRemoved(FChildren, static_cast<size_t>(place - FChildren.begin()));
+    FChildren.erase(place);
+  }
   Invalidate();
 }
 
 void TAnimationContainer::Invalidate() {
-  for (TAnimationContainer* container = this; container; container = container->FParent)
+  for (TAnimationContainer* container = this; container; container = container->FParent) {
     container->FRangeValid = false;
+    TChildWalk::RangeInvalidated(container->FChildren);
+  }
 }
 
 void TAnimationContainer::SetParent(TAnimationContainer* parent) {
@@ -54,13 +116,15 @@
   if (FParent) FParent->AddChild(this);
 }
 
-// Children may leave the list while they clear or scale, so the index is checked on every step.
+// Children may leave the list while they clear or scale; the walk then neither skips nor repeats one.
 void TAnimationContainer::ClearKeys() {
-  for (size_t i = 0; i < FChildren.size(); ++i) FChildren[i]->ClearKeys();
+  TChildWalk walk(FChildren);
+  while (IAnimatedRange* child = walk.Next()) child->ClearKeys();
 }
 
 void TAnimationContainer::ScaleKeyFrames(int32_t oldFirst, int32_t oldLast, int32_t newFirst, int32_t newLast) {
-  for (size_t i = 0; i < FChildren.size(); ++i) FChildren[i]->ScaleKeyFrames(oldFirst, oldLast, newFirst, newLast);
+  TChildWalk walk(FChildren);
+  while (IAnimatedRange* child = walk.Next()) child->ScaleKeyFrames(oldFirst, oldLast, newFirst, newLast);
 }
 
 int32_t TAnimationContainer::GetFirstKeyFrame() {
@@ -78,7 +142,8 @@
   int32_t first = 1;
   int32_t last = 0;
   bool any = false;
-  for (IAnimatedRange* child : FChildren) {
+  TChildWalk walk(FChildren);
+  while (IAnimatedRange* child = walk.Next()) {
     const int32_t childFirst = child->GetFirstKeyFrame();
     const int32_t childLast = child->GetLastKeyFrame();
     if (childLast < childFirst) continue;
@@ -93,7 +158,8 @@
   }
   FFirstKeyFrame = first;
   FLastKeyFrame = last;
-  FRangeValid = true;
+  // What was invalidated while the children were asked is calculated again at the next query.
+  FRangeValid = !walk.IsStale();
 }
 
 // ---- TAnimationOwner
